WrapLabel ignores two properties that it inherits from QLabel: margin and indent. Calling setMargin or setIndent on one compiles, but the size hints, the height for a given width and the painted text all stay as if neither had been set. Please make the label honour both when it measures and when it paints. The margin should apply on all four sides, and an indent that has been set should apply on the sides the alignment puts the text against. Labels that set neither should keep their present measurements, so that existing screens do not shift.

WrapLabel takes over measuring and painting from QLabel, and with that it takes over the duty of leaving space around the text. Today the only space it knows is contentsMargins(). heightForWidth, sizeHint and minimumSizeHint each start from that value, and paintEvent draws inside contentsRect(). QLabel has two further properties for the same purpose, margin() and indent(), which are separate from the contents margins. None of these functions reads them, so a caller who sets either one gets no effect and no hint that it was ignored.

An example shows the gap. Take a font whose lines are 16 pixels high, a single line of text 80 pixels wide, no contents margins, and setMargin(10). The present sizeHint answers 80 by 16, and heightForWidth(100) answers 16 because the text is laid out in the full 100 pixels. With the margin counted, the hint becomes 100 by 36, and heightForWidth(100) lays the text out in 80 pixels and answers 16 plus 20, which is 36. paintEvent then draws in an 80 by 16 area that starts at (10, 10).

The four functions must agree on this space, because a label that measures with one set of margins and paints with another breaks its lines in different places. I therefore compute the extra space once, in a file-local function textInsets that takes the label and returns a QMargins. The three measuring functions add it to contentsMargins(), and paintEvent removes it from contentsRect(). It needs only public QLabel getters, so it can be a free function and the class declaration stays as it is.

An alternative is to fold the margin and indent into the widget's contents margins with setContentsMargins. That would overwrite a value which belongs to the caller, and it would need a hook whenever the margin, the indent or the alignment changes. Reading the properties at the moment of measuring avoids both problems, and it fits a class that lays its text out afresh on each pass. QLabel's own setters should already ask for a new layout and a repaint, so I expect no extra notification to be needed.

The margin is simple, since it applies equally to all four sides. The indent depends on the alignment. It goes on the right for AlignRight, and on the left otherwise, unless the text is horizontally centred or justified. A label whose alignment has no horizontal flag also gets it on the left, because that is where such text lies. Vertically, it goes on the top for AlignTop and on the bottom for AlignBottom, and vertically centred text gets none. With the earlier example, AlignLeft with AlignVCenter and setIndent(12), the left inset is 22 and the right inset is 10. The hint is therefore 112 wide and still 36 high.

I read the alignment flags as they stand, without mirroring them for a right-to-left layout direction. layOut gives the text layout the same unmirrored flags, so a mirrored indent could end up on the side opposite the text. If the class ever mirrors its alignment, both places should change together.

A negative indent is how QLabel records that none has been set. For a label with a frame, QLabel then picks an indent of its own from the font. I treat a negative indent as none instead. Using the automatic value would shift the text of a framed label whose code never mentions an indent, and labels that set neither property should keep their measurements. With a margin of 0 and a negative indent, textInsets returns four zeros, so every sum and rectangle built from it equals the present one.

Wider insets make it easier to run out of width. heightForWidth already keeps the line width at least 1, but paintEvent passes area.width() to layOut unguarded. With a margin of 10 and a widget 15 pixels wide, the remaining width is minus 5, and measuring and painting would treat that differently. I move the lower bound into layOut, at the call to setLineWidth, so both paths lay out lines one pixel wide in that case. The only effect on a label without margin or indent is that painting into an area with no width now uses one pixel, which leaves nothing useful to see either way.

The callers need no change. AlertCard adds title_->heightForWidth(inner) to its own spacing, so a margin set on that title would be included in the card's height automatically. ScreenView creates labels with a page as the parent and probably leaves their layout to that page. It is worth checking whether any code already sets a margin or an indent on one of these labels, because a setting that does nothing today will take effect.

A test should compare a plain label with one that has a margin of 10. The size hint should grow by 20 in both directions, and heightForWidth(w + 20) on the second label should equal heightForWidth(w) on the first plus 20. For the indent, it should check that the hint's width grows for left and right alignment but not for AlignHCenter, and that its height grows only for AlignTop and AlignBottom. A label that sets neither property should give the same hint before and after setIndent(0). Rendering a label with a left indent and looking for the first painted column would also cover paintEvent.

@@ -2,7 +2,9 @@
  * Replaces QLabel's own wrapping with a QTextLayout pass. laidOutText turns line breaks into the
  * separators the layout honours, and layOut fills lines of a given width and measures them.
  * heightForWidth, sizeHint and paintEvent each run that pass afresh, so the measured text and the
- * painted text break in the same places.
+ * painted text break in the same places. QLabel's margin and indent are applied here as well, since
+ * QLabel's own measuring and painting are not used: textInsets turns them into the space that the
+ * size functions add and paintEvent leaves free.
  */
 #include "platform/desktop/WrapLabel.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The space that QLabel's margin and indent keep between the contents rectangle and the text. The
+// margin applies to all four sides, the indent to the sides that the alignment puts the text
+// against; centred text has no such side in the direction it is centred in.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    // A negative indent means that none was set. It counts as none here even for a label with a
+    // frame, where QLabel would choose an indent from the font.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+    // The flags are not mirrored for right-to-left layouts, because layOut gives the text layout
+    // the same unmirrored flags.
+    const Qt::Alignment alignment = label.alignment();
+    // Text without any horizontal flag lies at the left.
+    if (alignment & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        insets.setLeft(margin + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (alignment & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(QWidget* parent) : QLabel(parent) {
     // Plain text keeps values that look like markup from being read as rich text.
@@ -39,7 +71,9 @@
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        // The width is kept at least 1, so margins and an indent wider than the widget give
+        // one-pixel lines rather than a zero or negative width, in measuring and painting alike.
+        line.setLineWidth(qMax(1, width));
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -49,16 +83,14 @@
 }
 
 int WrapLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     QTextLayout layout(laidOutText());
-    // The width is kept at least 1, so margins wider than the widget give one-pixel lines rather
-    // than a zero or negative width.
-    return layOut(layout, qMax(1, width - margins.left() - margins.right())) + margins.top() +
+    return layOut(layout, width - margins.left() - margins.right()) + margins.top() +
            margins.bottom();
 }
 
 QSize WrapLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     // As wide as its widest line.
     int widest = 0;
     for (const QString& line : laidOutText().split(QChar(QChar::LineSeparator)))
@@ -70,15 +102,17 @@
 }
 
 QSize WrapLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    // One average character wide, so a layout can shrink the label almost to nothing and let it
-    // wrap.
+    const QMargins margins = contentsMargins() + textInsets(*this);
+    // One average character wide inside the margins and the indent, so a layout can shrink the text
+    // almost to nothing and let it wrap.
     return {fontMetrics().averageCharWidth() + margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 void WrapLabel::paintEvent(QPaintEvent*) {
-    const QRect area = contentsRect();
+    // The same space is left free here as the size functions add, so the text is painted in the
+    // width it was measured for.
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
     QTextLayout layout(laidOutText());
     const int height = layOut(layout, area.width());
     int top = area.top();
